On a machine where `/run/user/UID` exists, the `FallbackRuntimeFolder` fixture skips its tests, so nothing checks that the session's own folder is the one returned. Please test that where this folder is private to the user. Two more outcomes need cases: a plain file at the fallback path gives an empty result, and a `TMPDIR` folder without write permission gives `/tmp`. The fixture must also leave `TMPDIR` as it found it. Today an empty value comes back unset, so later tests in the process can run in a different environment.

The fixture's `SetUp` builds `/run/user/` plus the effective uid, calls `lstat` on it, and skips the test when the path exists. That is sensible for the tests that place things under `TMPDIR`, because `FallbackRuntimeFolder` prefers the session's folder and never reaches the temporary one. The cost is that on an ordinary desktop login every test of the fixture is skipped, and the preference that causes the skip is only asserted in the skip message, "is used". I want that to be a real check.

The header states the order plainly: the session's own `/run/user/UID` where there is one, else a private folder under the temporary folder, and empty when neither will do. So the new test expects `FallbackRuntimeFolder` to return the `/run/user` path, and the temporary folder to stay empty afterwards. The second check matters because a function that returned the right string but had already made a `runtime-` folder elsewhere would still pass the first one.

This test cannot live in the existing fixture, since that `SetUp` skips in exactly the situation the test needs. I could move the skip into each `TEST_F`, but that repeats a condition in every test and makes it easy to forget in the next one. A separate `TEST` with the opposite condition is simpler. Both sides need the same path, so I take its construction out of `SetUp` into `SessionFolder`, and the two conditions then cannot drift apart over how the path is spelled.

The opposite condition should be stricter than mere existence. A container may have a `/run/user/1000` that belongs to somebody else or has loose mode bits, and the header does not say what happens then. I only assert when the path is a directory, is owned by the effective user and has mode 0700. If it exists but fails one of those conditions, the fixture skips as it does today and the new test skips too. That leaves an odd setup unchecked, which is better than guessing at its result.

The new test has to point `TMPDIR` at a fresh folder and put it back, and this is where the present code is awkward. There are two hand-written versions of saving and restoring the variable, and they disagree. The fixture stores the old value in a `std::string` and treats an empty string as "was unset". The `TemporaryFolder` test keeps the old pointer only to test it for null, next to a copy of the text, and so tells the two states apart.

With `TMPDIR` set to the empty string before the run, the fixture's `old_tmpdir_` is `""`, `TearDown` finds it empty and calls `unsetenv`, and afterwards `getenv("TMPDIR")` returns null instead of an empty string. With the new lines the saved value is an `std::optional` that holds `""`, so the destructor calls `setenv` with the empty text and `getenv` returns `""` again. If the variable was unset at the start, the optional has no value and the destructor calls `unsetenv`. A value such as `/var/tmp` comes back unchanged both before and after.

I could fix only `TearDown`, with an additional flag, but the session test and the write-permission test would then each need another copy of the same save and restore. One small class, `TmpdirKeeper`, which reads the variable in its constructor and restores it in its destructor, serves all of these places. It also restores the variable when a test leaves early through a fatal assertion or a skip, which code at the bottom of a test body does not do. Copying is deleted, because two keepers holding the same saved value would restore it twice.

`Set` is a static member that takes an optional string, because setting and unsetting are the same two operations for the loop over the cases and for the destructor. The loop can then pass `c.tmpdir` directly, and the "unset" row with `std::nullopt` still unsets the variable as it does now. The copy out of `getenv` stays, together with its reason: a later `setenv` may invalidate the pointer.

Order of destruction needs some care. In the fixture, `temp_` is declared before the keeper, so the keeper is destroyed first and `TMPDIR` stops naming the folder before that folder is removed. The free-standing tests declare theirs in the same order. `TempFolder` only reads the system's temporary location when it is built, so constructing it before the keeper does not disturb the saved value. With the keeper as a member, `TearDown` has nothing left to do, and a skipped fixture test still restores the variable when the fixture object is destroyed.

For the fallback path itself, the tests should also cover a plain file that is already there. A file cannot serve as a runtime folder, and the header promises an empty string when neither choice will do. The new case writes a file at `expected_`, expects `""`, and then checks that the path is still a regular file. That last check pins down that the function does not clear the way by deleting something it did not make. The implementation probably tests for a directory after a failed creation, and the case should pass on that basis.

The other gap is in `TemporaryFolder`. Its header comment says that `TMPDIR` is used where it names a folder the program can write in, yet the cases ending with "relative", "empty" and "unset" do not include a folder whose write permission is missing. The new test creates one folder, expects its path while it is writable, changes its mode to 0500 and expects `/tmp`. Using the same folder for both checks shows that the mode alone changes the answer.

That test makes no sense for root, because mode bits do not stop root from writing, so it skips when the effective uid is 0. For that reason it is a test of its own and not another row in the table: a skip inside the loop would end the remaining rows as well. Cleaning up is not a problem, since the closed folder is empty and removing it needs write permission only on its parent, which keeps its own mode.

To make the two session outcomes concrete, take uid 1000. With a private `/run/user/1000`, the fixture tests skip as they do today, while the new test now expects `/run/user/1000` back and an empty temporary folder. Without that directory, the new test skips and the fixture tests run, including the one with the file. Either way at least one outcome of `FallbackRuntimeFolder` is now checked, apart from the odd setups where the folder exists but is not private to the user.

@@ -19,31 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Remembers TMPDIR as it was found and puts it back when destroyed. Unset and empty are told
+// apart, so either comes back as it was.
+class TmpdirKeeper final {
+ public:
+  TmpdirKeeper() {
+    // Copied, since a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+  }
+  ~TmpdirKeeper() { Set(old_); }
+  TmpdirKeeper(const TmpdirKeeper&) = delete;
+  TmpdirKeeper& operator=(const TmpdirKeeper&) = delete;
+
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+std::string SessionFolder() { return "/run/user/" + std::to_string(::geteuid()); }
+
 // Points TMPDIR at a fresh folder for each test and works out the path that FallbackRuntimeFolder
-// should then return. The tests place nothing, a folder, a link or another user's folder at that
-// path first, then check the returned string and the mode bits. Where the session has its own
-// folder under /run/user, SetUp skips the test; TearDown still runs and puts TMPDIR back.
+// should then return. The tests place nothing, a folder, a file, a link or another user's folder
+// at that path first, then check the returned string and what is there. Where the session has its
+// own folder under /run/user, SetUp skips the test; SessionRuntimeFolderTest covers that case.
 class FallbackRuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied, since a later setenv may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
-    ::setenv("TMPDIR", temp_.str().c_str(), 1);
+    TmpdirKeeper::Set(temp_.str());
     struct stat info {};
-    const std::string session = "/run/user/" + std::to_string(::geteuid());
+    const std::string session = SessionFolder();
     if (::lstat(session.c_str(), &info) == 0)
       GTEST_SKIP() << "the session's own " << session << " is used";
     const passwd* user = ::getpwuid(::geteuid());
     // A user without a passwd entry goes by number: uid 1000 gives "runtime-1000".
     expected_ =
         temp_ / ("runtime-" + std::string(user ? user->pw_name : std::to_string(::geteuid())));
-  }
-  void TearDown() override {
-    if (old_tmpdir_.empty()) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    }
   }
 
   // lstat looks at a link itself, not its target; a missing path gives 0, which cannot pass for
@@ -53,10 +70,11 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
   }
 
-  // Built before SetUp and destroyed after TearDown, so the folder exists for as long as TMPDIR
+  // Built before the keeper and destroyed after it, so the folder exists for as long as TMPDIR
   // names it.
   test_support::TempFolder temp_;
-  std::string old_tmpdir_, expected_;
+  TmpdirKeeper tmpdir_;
+  std::string expected_;
 };
 
 TEST_F(FallbackRuntimeFolderTest, IsAPrivateFolderUnderTheTemporaryFolder) {
@@ -71,6 +89,12 @@
   ::chmod(expected_.c_str(), 0755);
   EXPECT_EQ(forms::internal::FallbackRuntimeFolder(), expected_);
   EXPECT_EQ(ModeOf(expected_), 0700u);
+}
+
+TEST_F(FallbackRuntimeFolderTest, AFileInItsPlaceIsRefusedAndKept) {
+  std::ofstream(expected_) << "not a folder";
+  EXPECT_EQ(forms::internal::FallbackRuntimeFolder(), "");
+  EXPECT_TRUE(fs::is_regular_file(expected_));
 }
 
 TEST_F(FallbackRuntimeFolderTest, WhatOthersCouldHavePlacedThereIsRefused) {
@@ -93,6 +117,20 @@
   }
 }
 
+TEST(SessionRuntimeFolderTest, IsTheSessionsOwnFolderWhereThereIsOne) {
+  const std::string session = SessionFolder();
+  struct stat info {};
+  if (::lstat(session.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+    GTEST_SKIP() << "the session has no private " << session;
+  test_support::TempFolder temp;
+  const TmpdirKeeper keeper;
+  TmpdirKeeper::Set(temp.str());
+  EXPECT_EQ(forms::internal::FallbackRuntimeFolder(), session);
+  // Nothing is made under the temporary folder then.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(TemporaryFolderTest, IsTMPDIRWhereThatIsAUsableFolderElseTmp) {
   test_support::TempFolder temp;
   const std::string file = temp / "a file";
@@ -108,24 +146,25 @@
       {"relative", "tmp", "/tmp"},          {"empty", "", "/tmp"},
       {"unset", std::nullopt, "/tmp"},
   };
-  const char* old = std::getenv("TMPDIR");
-  // The loop overwrites the variable, so its text is kept here; old itself is later only tested
-  // for null, to tell unset from empty.
-  const std::string saved = old ? old : "";
+  const TmpdirKeeper keeper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tmpdir) {
-      ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    TmpdirKeeper::Set(c.tmpdir);
     EXPECT_EQ(forms::internal::TemporaryFolder(), c.expected);
-  }
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
+TEST(TemporaryFolderTest, IsTmpWhereTMPDIRCannotBeWrittenIn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode bits do not keep root from writing";
+  test_support::TempFolder temp;
+  const TmpdirKeeper keeper;
+  const std::string folder = temp / "closed";
+  fs::create_directory(folder);
+  TmpdirKeeper::Set(folder);
+  EXPECT_EQ(forms::internal::TemporaryFolder(), folder);
+  // The same folder, so only its mode can be the reason for the other answer.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(forms::internal::TemporaryFolder(), "/tmp");
+}
+
 }  // namespace
